CEffectComponent::Deserialize takes any error flag already set on the stream for a failure of the effect it is reading. The library's stream is shared and the flag is sticky, so one damaged effect can make later, intact effects be refused with a "bad system count" message. An effect should be judged only by its own data: an error left from before the call must not matter, and the flag after the call should describe this effect alone. Please also rework the building so that the component takes over systems only once the whole effect has been read. Damaged effects must still build nothing, with the same messages.

Deserialize reads an effect's name and system count, then makes one CFpsParticleSystemSceneNode per record. It asks stream.HasError() twice, once after the count and once after every record. Both checks assume that a set flag means a read in this call has failed. Nothing in the function establishes that, because it never looks at the flag's state on entry.

CMemoryStream documents the flag as sticky: once a read or write fails, it stays set until ClearError. The comment in Init says that the stream belongs to the library and is shared. Together these two facts are the cause. A failure in one effect stays recorded on an object that the next effect also reads from, and the next call takes it as its own failure.

Take an effect with a count of 3 whose third record is cut short. The read sets the flag, the message about running past the library's data is logged, and nothing is built, which is right. Now a second component reads an intact effect with a count of 2 from the same stream. The name and the count read correctly, but stream.HasError() is still true, so the present condition refuses the effect with "has a bad system count; nothing built". The count was fine, so the message also sends whoever reads the log to the wrong effect.

It is possible that CEffectsManager clears the flag when it hands out the stream, and that still has to be checked. Even if it does, Deserialize is public and takes any stream, so its result should not rest on a caller having cleaned up first. The function that interprets the flag is the right one to give it a known starting state.

The remedy is to call stream.ClearError() before the first read. From then on the flag can only come from this effect's name, count or records. For the example above, the second effect reads its count of 2 with a clean flag, passes the check and ends up with two systems in m_systems. The damaged effect is refused as before, because its own third record sets the flag again.

I considered remembering the flag's value on entry and comparing it later. That does not work: if the flag is already set, a new failure changes nothing that could be observed. Clearing the flag after a failure instead would help the next reader, but it would hide the failure from the caller of this one, and it would not cover errors left by other code. So I clear on entry and leave the flag alone on the way out. The one visible consequence is that a caller who wants to know about an earlier error has to ask before calling Deserialize.

The second half of the work is how partial results are held. Today each system goes straight into m_systems, and it has to be stored before the check so that ClearSystems can release the one whose record failed. For a while the component therefore lists systems of an effect that may still be refused, and the cleanup depends on that ordering and on an explicit ClearSystems call in the failure branch. Any further way out of the loop would have to remember the same call.

I want a small local owner, CSystemBuild, to hold the systems while they are being read. Its destructor releases whatever it still has, and HandOver swaps the finished list into m_systems. If the second of three records fails, the present code has two entries in m_systems and then clears them. With the new code those two entries sit in the build, m_systems stays empty throughout, and returning from the function releases both.

The release must be the same in both places: remove first, while our own reference keeps the system alive, then drop. I move that loop into ReleaseSystems, which ClearSystems and the destructor of CSystemBuild both call. The order inside each system's release does not change, and there is only one copy of the rule to maintain.

Reading the head of the data becomes ReadSystemCount, which keeps the existing bounds. A negative count is refused, and so is one above the remaining bytes divided by kMinSystemRecordBytes. With 40 bytes left, a count of 10 passes and 11 does not, as now. If the name itself cannot be read, the following ReadInt may return some number from the wrong place, but the flag is set by then, so the head is still refused.

The old systems still go before the count is judged, so a bad count leaves the component empty and does not keep the previous effect on show. It would be tempting to use the swap to keep the old systems until the new ones are complete. That would be a different behaviour, and the existing comment deliberately rules it out, so I keep it that way.

The systems still need a parent before Init, because CFpsParticleSystemSceneNode asks to belong to a scene manager at that point. That is why the build attaches each system as it goes and does not put them all into the scene at the end. I ask OwnerNode once, before the loop, and only for a count above 0. OwnerNode can create a node for the owner, and an effect with no systems does not cause that today. The steps for each system keep their order: attach, Init, Deserialize, setVisible.

The test on the position stays as well. A record that leaves the stream where it was is refused even when the flag is clear, since a record always takes at least its name's length. Dropping that test because the flag is now reliable would be a mistake: the flag and the position cover different ways in which a record can be rejected.

A test should read a damaged effect and then an intact one through the same stream, without calling ClearError in between, and expect the intact one to have all its systems. It should also check that the flag is set after the damaged effect and clear after the intact one. A third case should fail on a later record of several, then expect GetSystems() to be empty and no particle system to remain under the owner's node. A count of 0 should build nothing and leave the flag clear.

@@ -2,9 +2,10 @@
  * Builds the particle systems of one named library effect under the owner's scene node and passes
  * gameplay's calls on to them. Load supplies the effect name, the first Init looks it up in
  * CEffectsManager, Deserialize turns the returned stream into systems, and Attach hangs the
- * owner's node under another object. m_systems ties these together: the component holds one
- * reference to each entry until ClearSystems gives it back. Load has to come before Init, because
- * a later Init does not build again.
+ * owner's node under another object. m_systems ties these together: it only ever receives the
+ * systems of an effect that was read completely, and the component holds one reference to each
+ * entry until ClearSystems gives it back. While an effect is being read, its systems belong to a
+ * CSystemBuild. Load has to come before Init, because a later Init does not build again.
  */
 #include "game/fx/CEffectComponent.h"
 
@@ -20,6 +21,7 @@
 #include "game/objects/IZone.h"
 
 #include <cstdio>
+#include <vector>
 
 using vitrel::os::Printer;
 using vitrel::scene::ISceneNode;
@@ -29,6 +31,75 @@
 
 /// The fewest bytes one particle-system record takes (its name's 32-bit length).
 constexpr int kMinSystemRecordBytes = 4;
+
+/// Takes every system off its parent, gives up the reference held on it and empties the list.
+void ReleaseSystems(std::vector<IFpsParticleSystemSceneNode*>& systems)
+{
+    for (IFpsParticleSystemSceneNode* system : systems)
+    {
+        // The system leaves its parent first, while the list's own reference still keeps it alive;
+        // drop then gives that reference up.
+        system->remove();
+        system->drop();
+    }
+    systems.clear();
+}
+
+/// Reads the head of an effect's data (its name and its system count) and leaves the stream at the
+/// first system record. False when the head is cut short or the count cannot be true. The stream's
+/// error flag has to be clear before the call.
+bool ReadSystemCount(CMemoryStream& stream, int& count)
+{
+    vitrel::core::stringc unused;
+    // The name stored ahead of the count has to be read past to reach it.
+    stream.ReadString(unused);
+    count = stream.ReadInt();
+    // The bytes left limit what is believed: with 40 bytes remaining, a count above 10 is refused
+    // before any system is made.
+    return !stream.HasError() && count >= 0 &&
+           count <= (stream.GetSize() - stream.GetPos()) / kMinSystemRecordBytes;
+}
+
+/// The systems of one effect while its data is being read, with one reference held on each. Those
+/// that were not handed over are released with the build, so a reader that stops early leaves none
+/// of them in the scene.
+class CSystemBuild
+{
+public:
+    CSystemBuild() = default;
+    ~CSystemBuild() { ReleaseSystems(m_systems); }
+
+    CSystemBuild(const CSystemBuild&) = delete;
+    CSystemBuild& operator=(const CSystemBuild&) = delete;
+
+    /// Makes one system under `parent` (null: no parent) and reads its record. False when the
+    /// record does not fit the data; the build then holds the failed system too.
+    bool Add(CMemoryStream& stream, ISceneNode* parent)
+    {
+        auto* system = new CFpsParticleSystemSceneNode(true, -1, vitrel::core::vector3d<float>(0, 0, 0),
+                                                       vitrel::core::vector3d<float>(0, 0, 0),
+                                                       vitrel::core::vector3d<float>(1, 1, 1));
+        // Stored before its record is read, so that a system whose record fails is released with
+        // the others.
+        m_systems.push_back(system);
+        // Init wants the node to belong to a scene manager, which it gets from its parent.
+        if (parent)
+            parent->addChild(system);
+        system->Init();
+        // A record that does not fit what is left is refused whole and leaves the stream where
+        // it was, so a stream that did not move ran past the blob as surely as one with an error.
+        const int before = stream.GetPos();
+        system->Deserialize(stream);
+        system->setVisible(true);
+        return !stream.HasError() && stream.GetPos() != before;
+    }
+
+    /// Gives the systems and their references to `systems`, which has to be empty.
+    void HandOver(std::vector<IFpsParticleSystemSceneNode*>& systems) { systems.swap(m_systems); }
+
+private:
+    std::vector<IFpsParticleSystemSceneNode*> m_systems;
+};
 
 } // namespace
 
@@ -59,7 +130,8 @@
     if (!m_initialized && CEffectsManager::Singleton)
     {
         // The stream belongs to the library and is shared, so it is read at once, before another
-        // lookup can move it.
+        // lookup can move it. An error flag left on it by an earlier reader does no harm, because
+        // Deserialize clears the flag before it reads.
         if (CMemoryStream* stream = CEffectsManager::Singleton->GetEffectStream(m_effectName.c_str()))
         {
             Deserialize(*stream);
@@ -137,60 +209,40 @@
 
 void CEffectComponent::Deserialize(CMemoryStream& stream)
 {
-    vitrel::core::stringc unused;
-    // The name stored ahead of the count has to be read past to reach it.
-    stream.ReadString(unused);
+    // The flag is sticky and the stream may be shared, so a failure in another effect could still
+    // be set. From here on the flag tells about this effect's data alone, also to the caller.
+    stream.ClearError();
     // The old systems go before the count is checked, so a bad count leaves the component empty
     // instead of showing the previous effect.
     ClearSystems();
-    const int count = stream.ReadInt();
-    // The bytes left limit what is believed: with 40 bytes remaining, a count above 10 is refused
-    // before anything is allocated.
-    if (stream.HasError() || count < 0 ||
-        count > (stream.GetSize() - stream.GetPos()) / kMinSystemRecordBytes)
+    int count = 0;
+    if (!ReadSystemCount(stream, count))
     {
         Printer::logf(vitrel::ELL_ERROR,
                       "CEffectComponent: effect \"%s\" has a bad system count; nothing built",
                       m_effectName.c_str());
         return;
     }
+    // OwnerNode may make a node for the owner, which an effect without systems does not need.
+    ISceneNode* parent = count > 0 ? OwnerNode() : nullptr;
+    CSystemBuild build;
     for (int i = 0; i < count; ++i)
     {
-        auto* system = new CFpsParticleSystemSceneNode(true, -1, vitrel::core::vector3d<float>(0, 0, 0),
-                                                       vitrel::core::vector3d<float>(0, 0, 0),
-                                                       vitrel::core::vector3d<float>(1, 1, 1));
-        if (ISceneNode* parent = OwnerNode())
-            parent->addChild(system);
-        system->Init();
-        // A record that does not fit what is left is refused whole and leaves the stream where
-        // it was, so a stream that did not move ran past the blob as surely as one with an error.
-        const int before = stream.GetPos();
-        system->Deserialize(stream);
-        system->setVisible(true);
-        // Stored before the check below, so that ClearSystems also releases the system whose
-        // record failed.
-        m_systems.push_back(system);
-        if (stream.HasError() || stream.GetPos() == before)
+        if (!build.Add(stream, parent))
         {
             Printer::logf(vitrel::ELL_ERROR,
                           "CEffectComponent: effect \"%s\" runs past the library's data; nothing built",
                           m_effectName.c_str());
-            ClearSystems();
+            // The build releases the systems made so far; m_systems has seen none of them.
             return;
         }
     }
+    build.HandOver(m_systems);
 }
 
 void CEffectComponent::ClearSystems()
 {
-    for (IFpsParticleSystemSceneNode* system : m_systems)
-    {
-        // The system leaves its parent first, while the component's own reference still keeps it
-        // alive; drop then gives that reference up.
-        system->remove();
-        system->drop();
-    }
-    m_systems.clear();
+    ReleaseSystems(m_systems);
 }
 
 void CEffectComponent::Restart(bool clearParticles)
